The message file tests leave gaps. When a test file cannot be created, the failure is recorded, but the test runs on and compares texts that cannot be right. A short write goes unnoticed. The search order is only checked while files are being added, and only under the default name.

A failed setup should end its test. The tests should pin the lookup for every combination of current, program and data folder, under the default name and another one, and after files disappear. They should also cover empty files, neighbouring messages, the 1023-byte limit and the shipped file in its installed place.

The starting point is the helper writeFile. It holds a QVERIFY on file.open, and its comment admits the consequence: a failed QVERIFY returns from the helper and not from the test that called it. The test then goes on with a file that does not exist, and its next QCOMPARE fails for a second, misleading reason.

There is a quieter hole in the same helper. The result of file.write is ignored, so a write that stores only part of the content looks like success. The comparison that follows would then blame loadMessageText for a text that was never completely on disk.

Take otherMessageFileAndBack in a current folder that refuses new files. At present both writeFile calls record a failure and return, useMessageFile selects "other.msg", and the comparison with "other" still runs, most likely against an empty text. If the helper answers false and the test wraps the call in QVERIFY, the test stops at the first file. The reported expression then names the file that could not be written.

I therefore make writeFile return a bool that is true only if the open, the complete write and the flush succeed. The flush matters because QFile buffers, so a write can be accepted and still fail when it reaches the disk. Marking the helper as nodiscard keeps a later caller from dropping the answer. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra line at every call and is easy to forget.

The folder setup in messageFileSearchOrder has the same weakness. It creates a QTemporaryDir and calls mkpath twice without looking at any result. Since I want more than one test to use such folders, I put them into a small Installation class next to writeFile. It creates bin in a temporary prefix, passes that path to setProgramDirectory, and builds the paths beside the program and in the data folder.

Creating the data folder stays a separate step in that class. The present test makes its first lookup before RIREZI_DATA_FROM_PROGRAM exists, so it also proves that a missing data folder simply gives an empty text. If create made both folders, that check would be lost. I keep it and add a second lookup once the folder exists but is still empty.

The sequential test remains valuable, because it shows that each call searches again. However, it only goes upwards: the installed file, then the one beside the program, then the one in the current folder. Removing the files in the opposite order closes the loop. After the current folder's file is removed the text must be "beside the program", after the next one "installed", and after the last one empty. A lookup that remembered where it last found a file and never searched past that place would pass today's sequence and fail this one.

The sequence also never has a file in the current folder and in the data folder without one beside the program. Three folders give eight combinations, which is few enough to list completely. A data-driven test does this, with one bool per folder and the expected text in the row. For example, a file in the current folder and one in the data folder must give "in the current folder", while a file beside the program and one in the data folder must give "beside the program".

I run those eight rows for two names, "RIREZI.msg" and "other.msg". The platform's messageText takes the file name as an argument and documents the same three places for it, so a chosen file should be searched for exactly like the default one. Today "other.msg" is only written to the current folder. A lookup that searched the other folders just for the default name would go unnoticed.

In otherMessageFileAndBack I add a third choice, "missing.msg", while both real files exist. loadMessageText is documented to read the current message file and to answer an empty text when there is none, so the result has to be empty and not "default". Passing a null name afterwards must still give "default", which also shows that a failed lookup does not disturb the way back.

The table for messageText has gaps of its own. Its body says that a null array differs from an empty file, yet the only row without content is the null one, so I add an empty file. I also add a message with two continued lines, and a continued line under message 2 that must show up in 2 and not in 1. With "1: A\n2: B\n more\n", number 1 gives "A" and number 2 gives "B\nmore".

Numbers need a row where one is the beginning of another. For "12: twelve\n1: one\n", number 1 has to give "one". A comparison that looks only at the first digit would return the wrong message, and the present rows with 1, 2, 3 and 7 cannot reveal that. At the limit, the present row cuts 2000 characters to 1023. Rows with exactly 1023 and with 1024 characters pin the boundary: the first is kept whole, and the second loses one character.

The shipped file is tested only as a copy in the current folder, although an installed program finds it in the data folder. I copy it there first, load message 1, then copy it to the current folder as before and require the same text. The existing checks for "0 to 12" and for a single line stay. The copies are checked with QVERIFY, so a missing resource still ends the test.

I leave one question out of the tables: what happens when the first folder has the file but the file lacks the number. The comment on the search order suggests that the first file found decides, but no present check pins it, so the implementation should be read before a row claims it. What I do add rests on the documented order, the documented limit and the format that the present rows already use. The comment above the class also has to mention the new rows, because they too depend on a current folder that starts without a message file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <iostream>
@@ -19,20 +20,47 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper and not from the test that called it, so the test runs
-// on with the failure recorded. The file is closed on return, which lets the caller read the
-// content at once.
-void writeFile(const QString& path, const QByteArray& content) {
+// True when the whole content was written. A QVERIFY in here would return from this helper and not
+// from the test that called it, so the caller puts the QVERIFY around the call. The file is closed
+// on return, which lets the caller read the content at once.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
+
+// The folders of an installed program below a temporary prefix: the program's own folder, bin, and
+// the data folder, whose place is given relative to bin.
+class Installation {
+  public:
+    // Creates the program folder and names it to the platform. The data folder is a step of its
+    // own, so that a test can also search while it does not exist.
+    [[nodiscard]] bool create(Platform& platform) {
+        if (!prefix.isValid() || !QDir(prefix.path()).mkpath("bin")) return false;
+        platform.setProgramDirectory(program().path().toStdString());
+        return true;
+    }
+    [[nodiscard]] bool createDataFolder() const {
+        return program().mkpath(RIREZI_DATA_FROM_PROGRAM);
+    }
+
+    QString besideProgram(const QString& name) const { return program().filePath(name); }
+    QString inDataFolder(const QString& name) const {
+        return program().filePath(RIREZI_DATA_FROM_PROGRAM "/" + name);
+    }
+
+  private:
+    QDir program() const { return QDir(prefix.filePath("bin")); }
+
+    QTemporaryDir prefix;
+};
 
 } // namespace
 
 // Each data row gets its own World, whose boxes list records message box requests instead of
 // showing them. The message file tests use plain file names, so they need a current folder without
-// RIREZI.msg at the start; the "no message file" row depends on it.
+// RIREZI.msg at the start; the "no message file" row and the rows of messageFilePlaces depend on
+// it.
 class ErrorBoxes : public QObject {
     Q_OBJECT
     std::unique_ptr<World> world;
@@ -161,8 +189,8 @@
     }
 
     // A message starts with its number and a colon. A line that begins with a blank continues it,
-    // and that blank is dropped: "1: Two", " lines" gives "Two\nlines". A missing number and a
-    // missing file both give an empty text.
+    // and that blank is dropped: "1: Two", " lines" gives "Two\nlines". A missing number, an empty
+    // file and a missing file all give an empty text.
     void messageText_data() {
         QTest::addColumn<QByteArray>("file"); // null: there is no message file
         QTest::addColumn<uint>("number");
@@ -171,11 +199,28 @@
             << QByteArray("1: Digits 0 to 12.\n") << 1u << "Digits 0 to 12.";
         QTest::newRow("continued lines, carriage returns removed")
             << QByteArray("1: Two\r\n lines\r\n") << 1u << "Two\nlines";
+        QTest::newRow("more than one continued line")
+            << QByteArray("1: One\n two\n three\n") << 1u << "One\ntwo\nthree";
+        QTest::newRow("a continued line is not part of the message before")
+            << QByteArray("1: A\n2: B\n more\n") << 1u << "A";
+        QTest::newRow("a continued line belongs to the message above it")
+            << QByteArray("1: A\n2: B\n more\n") << 2u << "B\nmore";
+        // The longer number stands first, so a comparison of the first digit alone would stop at
+        // the wrong message.
+        QTest::newRow("a number that begins another one")
+            << QByteArray("12: twelve\n1: one\n") << 1u << "one";
+        QTest::newRow("a number of two digits")
+            << QByteArray("1: one\n12: twelve\n") << 12u << "twelve";
         QTest::newRow("the message of another number") << QByteArray("1: A\n2: B\n") << 2u << "B";
         QTest::newRow("comments are not messages")
             << QByteArray("# 2: no\n2: yes\n") << 2u << "yes";
         QTest::newRow("no such number") << QByteArray("1: A\n") << 7u << "";
+        QTest::newRow("an empty message file") << QByteArray("") << 1u << "";
         QTest::newRow("no message file") << QByteArray() << 1u << "";
+        QTest::newRow("1023 bytes are kept whole") << "3: " + QByteArray(1023, 'x') + "\n"
+                                                   << 3u << QString(1023, 'x');
+        QTest::newRow("1024 bytes lose the last one") << "3: " + QByteArray(1024, 'x') + "\n"
+                                                      << 3u << QString(1023, 'x');
         // The limit applies to the text after the number: of 2000 characters the first 1023 are
         // returned.
         QTest::newRow("cut to 1023 bytes") << "3: " + QByteArray(2000, 'x') + "\n"
@@ -187,47 +232,110 @@
         QFETCH(uint, number);
         QFETCH(QString, text);
         // A null array writes nothing, which differs from an empty file.
-        if (!file.isNull()) writeFile("RIREZI.msg", file);
+        if (!file.isNull()) QVERIFY(writeFile("RIREZI.msg", file));
         QCOMPARE(QString::fromStdString(loadMessageText(*world->gui, {number, MB_OK})), text);
     }
 
     // The current folder first, then beside the program, then the installed
     // data folder (share/rirezi beside bin/): the first that has the file.
     void messageFileSearchOrder() {
-        QTemporaryDir prefix;
-        QDir(prefix.path()).mkpath("bin");
-        const QDir program(prefix.filePath("bin"));
-        world->gui->platform.setProgramDirectory(program.path().toStdString());
+        Installation installation;
+        QVERIFY(installation.create(world->gui->platform));
+        const QString installed = installation.inDataFolder("RIREZI.msg");
+        const QString beside = installation.besideProgram("RIREZI.msg");
         // The files are added from the last place searched to the first, and earlier ones stay, so
         // each new text proves that its folder goes before the others. It also shows that every
         // call searches again and keeps no earlier result.
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string());
-        QDir(program.path()).mkpath(RIREZI_DATA_FROM_PROGRAM);
-        writeFile(program.filePath(RIREZI_DATA_FROM_PROGRAM "/RIREZI.msg"), "1: installed\n");
+        QVERIFY(installation.createDataFolder());
+        QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string());
+        QVERIFY(writeFile(installed, "1: installed\n"));
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("installed"));
-        writeFile(program.filePath("RIREZI.msg"), "1: beside the program\n");
+        QVERIFY(writeFile(beside, "1: beside the program\n"));
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("beside the program"));
-        writeFile("RIREZI.msg", "1: in the current folder\n");
+        QVERIFY(writeFile("RIREZI.msg", "1: in the current folder\n"));
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("in the current folder"));
+        // On the way back each removed file uncovers the next place, so the place of the last
+        // find is not remembered either.
+        QVERIFY(QFile::remove("RIREZI.msg"));
+        QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("beside the program"));
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("installed"));
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string());
+    }
+
+    // Every combination of the three places, for the default file and for a chosen one: the search
+    // does not depend on the name.
+    void messageFilePlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inData");
+        QTest::addColumn<QString>("text");
+        for (const char* name : {"RIREZI.msg", "other.msg"}) {
+            QTest::addRow("%s: nowhere", name) << name << false << false << false << "";
+            QTest::addRow("%s: data", name) << name << false << false << true << "installed";
+            QTest::addRow("%s: program", name)
+                << name << false << true << false << "beside the program";
+            QTest::addRow("%s: program and data", name)
+                << name << false << true << true << "beside the program";
+            QTest::addRow("%s: current", name)
+                << name << true << false << false << "in the current folder";
+            QTest::addRow("%s: current and data", name)
+                << name << true << false << true << "in the current folder";
+            QTest::addRow("%s: current and program", name)
+                << name << true << true << false << "in the current folder";
+            QTest::addRow("%s: all three", name)
+                << name << true << true << true << "in the current folder";
+        }
+    }
+
+    void messageFilePlaces() {
+        QFETCH(QString, name);
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inData);
+        QFETCH(QString, text);
+        Installation installation;
+        QVERIFY(installation.create(world->gui->platform));
+        QVERIFY(installation.createDataFolder());
+        if (inCurrent) QVERIFY(writeFile(name, "1: in the current folder\n"));
+        if (inProgram)
+            QVERIFY(writeFile(installation.besideProgram(name), "1: beside the program\n"));
+        if (inData) QVERIFY(writeFile(installation.inDataFolder(name), "1: installed\n"));
+        useMessageFile(*world->gui, name.toStdString().c_str());
+        QCOMPARE(QString::fromStdString(loadMessageText(*world->gui, {1, 0})), text);
     }
 
     // Both files exist throughout, so the chosen name alone decides the text. A null name goes
-    // back to RIREZI.msg.
+    // back to RIREZI.msg. A chosen file that does not exist gives an empty text, and RIREZI.msg
+    // does not step in for it.
     void otherMessageFileAndBack() {
-        writeFile("RIREZI.msg", "1: default\n");
-        writeFile("other.msg", "1: other\n");
+        QVERIFY(writeFile("RIREZI.msg", "1: default\n"));
+        QVERIFY(writeFile("other.msg", "1: other\n"));
         useMessageFile(*world->gui, "other.msg");
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("other"));
+        useMessageFile(*world->gui, "missing.msg");
+        QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string());
         useMessageFile(*world->gui, nullptr);
         QCOMPARE(loadMessageText(*world->gui, {1, 0}), std::string("default"));
     }
 
     // What the settings dialog shows for a length outside 0 to 12.
     void shippedMessageFileHasTheDigitCountMessage() {
+        const QString shipped = RIREZI_SOURCE_DIR "/resources/RIREZI.msg";
+        // First where an installed program has the file, with none in the current folder.
+        Installation installation;
+        QVERIFY(installation.create(world->gui->platform));
+        QVERIFY(installation.createDataFolder());
+        QVERIFY(QFile::copy(shipped, installation.inDataFolder("RIREZI.msg")));
+        const std::string installed = loadMessageText(*world->gui, {1, MB_OK | MB_ERROR});
         // QFile::copy does not overwrite, so this fails if the current folder already has a
         // RIREZI.msg.
-        QVERIFY(QFile::copy(RIREZI_SOURCE_DIR "/resources/RIREZI.msg", "RIREZI.msg"));
+        QVERIFY(QFile::copy(shipped, "RIREZI.msg"));
         const std::string text = loadMessageText(*world->gui, {1, MB_OK | MB_ERROR});
+        QCOMPARE(installed, text);
         QVERIFY2(text.find("0 to 12") != std::string::npos, text.c_str());
         QVERIFY(text.find('\n') == std::string::npos);
     }
